The log file is meant to be shared: several processes may append to it at once. Today the file sink tests only check a single sink on its file, so a sink that overwrote another's lines would go unnoticed. Please cover two sinks that are open on the same new file and write in turn, checking stamps, levels, texts and order. The existing line checks must stay as strict as they are.

The present check of the file contents reads four lines: one from an earlier run and three that a single sink wrote. It matches each written line against a time stamp pattern plus the level and the text. That shows that a sink keeps what was in the file when it opened. It says nothing about what another writer adds afterwards. The header of FileSink promises that lines from several processes sharing the file do not interleave, so the shared case deserves a test of its own.

The failure I want to catch is a sink that finds the end of the file once, on opening, and then writes from its own position. With one sink this looks correct. With two, the second sink's first line lands on top of the first sink's line. The test therefore has to open both sinks before either one writes, because opening the second sink later would hide the fault. I write "a one" through the first sink, "b one" at error level through the second, and "a two" through the first again. The result should be exactly three lines in that order. The third write matters because it shows that the first sink also respects what the second one added.

I call write on the two sinks directly, since a line sent through Log would go to both of them if both were registered. I also keep the writes in one thread. A threaded version would depend on timing to expose an overwrite, whereas taking turns exposes it on every run. This does not prove that simultaneous writes stay whole, and I do not want the test name to suggest that it does. Two sinks in one process probably stand in well enough for two processes here, as each sink opens the file for itself.

The new test needs the same stamp pattern that the current checks build their regular expressions from. Rather than copy it, I move it into a small helper that returns the part after the stamp, and I let the current checks use the helper too. For "2024-05-01T12:00:00.000Z [normal] first" it returns "[normal] first", which can be compared with EXPECT_EQ, and a mismatch then prints both strings.

The helper must not loosen anything. If it returned an unstamped line unchanged, a bare "[normal] first" would pass the new comparison, although the present regular expression rejects it. So an unstamped line comes back with "no stamp: " in front, and the comparison fails with a readable message. The text with a line break keeps its exact expectation as well: a backslash and the letter n between "multi" and "line". Comparing the whole list in the new test also pins the number of lines, so a lost or an extra line fails it.

@@ -47,6 +47,14 @@
     // getline drops the line end, and a file that cannot be opened gives an empty list.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The level and text of a line in the file, once its time stamp is checked and cut off. A line
+// without a proper stamp is marked, so that it never equals an expected "[level] text".
+std::string afterStamp(const std::string& line) {
+    static const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    std::smatch m;
+    return std::regex_match(line, m, shape) ? m[1].str() : "no stamp: " + line;
 }
 
 TEST(Log, CaptureSinkSeesWholeLinesInOrderWithLevels) {
@@ -137,10 +145,27 @@
     // One earlier line plus three writes; the text with a line break still takes only one line.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "from an earlier run");
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"( \[normal\] first)"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + R"( \[error\] second)"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(stamp + R"( \[normal\] multi\\nline)"))) << lines[3];
+    EXPECT_EQ(afterStamp(lines[1]), "[normal] first");
+    EXPECT_EQ(afterStamp(lines[2]), "[error] second");
+    EXPECT_EQ(afterStamp(lines[3]), "[normal] multi\\nline");
+}
+
+TEST(FileSink, TwoSinksOnOneFileAppendInTurn) {
+    TempFolder dir;
+    fs::path file = dir.path / "twinform.log";
+    // Both are open before either writes, so a sink that kept a position of its own would write
+    // over the other's lines.
+    FileSink a(file);
+    FileSink b(file);
+    ASSERT_TRUE(a.isOpen()) << a.error();
+    ASSERT_TRUE(b.isOpen()) << b.error();
+    a.write(LogLevel::Normal, "a one");
+    b.write(LogLevel::Error, "b one");
+    a.write(LogLevel::Normal, "a two");
+
+    std::vector<std::string> texts;
+    for (const auto& line : fileLines(file)) texts.push_back(afterStamp(line));
+    EXPECT_EQ(texts, (std::vector<std::string>{"[normal] a one", "[error] b one", "[normal] a two"}));
 }
 
 TEST(FileSink, UnopenableFileDropsLinesWithoutFailing) {
